Bold and italic text is always made from the face that the name alone leads to, even when the same family has a real bold or italic face installed. The strokes and widths are then an imitation of a design that is already on the machine. Text asked for in bold, italic or both should be drawn and measured with the family's installed face for that style, including its ascent, descent and widest advance. Synthesis should remain for styles the family lacks, and for characters that the styled face has no glyph for.

A `font_spec` carries a face together with `bold` and `italic` flags, but the flags never take part in choosing a file. `match_family` builds its pattern from `FC_FAMILY` alone, so `FcDefaultSubstitute` fills in the ordinary weight and slant, and fontconfig answers with the regular file wherever there is one. From then on that record is `spec.face`. `advance` and `view_glyph` both hand the spec to `load_glyph` unchanged, and `view_glyph` reads the slot of `spec.face` itself.

The header describes the two flags as styles to synthesise where the face lacks them. With only the regular file ever loaded, "the face lacks it" is true for nearly every bold request, whatever else the family has installed. GDI picks the family's own bold file in that situation and imitates one only as a last resort, so a stand-in for GDI should do the same.

The obvious place for the choice is `find_face`, but its signature takes only a name and an `installed` pointer, and `gdi_font.cpp` calls it exactly that way. The style is known only once the spec is filled in. I therefore make the choice where the spec is used, inside the functions that measure and draw, and callers go on passing the face they already hold.

To find a sibling, a record has to know which family to ask for. FreeType's own family name is tempting, but a condensed font may carry both a broad family name and a narrower one, and asking for the broad name in bold could bring back a face of normal width. `match_family` already walks every name of the match, so it can keep the name that equals the requested one, and the first name if none does. `load_file` stores it in the record as `family`. A file reached under two names keeps the name it was first loaded with, which is acceptable because both names belong to the same font.

`match_family` then gains two trailing parameters, `bold` and `italic`, both false by default. When they are false the pattern receives no weight or slant, so a plain lookup asks fontconfig exactly what it asks today. When they are true, `FC_WEIGHT_BOLD` or `FC_SLANT_ITALIC` goes in before the substitution steps, so the defaults do not fill those fields first.

The choice itself goes into `styled_face`. It returns `spec.face` at once when no requested style is missing from it, so plain text triggers no additional fontconfig query. Otherwise it asks for the family in the wanted style and accepts the answer only if `exact` is true, because `FcFontMatch` returns the nearest font and may leave the family entirely. A bold face from an unrelated family would be worse than an imitation of the right one.

An exact family is still not enough, because a family with only a regular file returns that same file. I count how many of the two style flags differ from the request, for the found face and for the present one, and switch only if the found face has fewer differences. For a bold request a regular face scores 1 and a bold one scores 0, so the bold face wins. A bold italic face also scores 1 for that request, so it is refused and the regular face stays.

The count also settles partial answers. If bold and italic are both wanted and the family offers only regular and bold, the regular face scores 2 and the bold one 1, so the bold face is taken. The spec still carries both flags, so the missing slant is left to `load_glyph`, which probably tests the flags of the face it is given; that is worth confirming when I run it. The upright bold strokes then come from the real design.

Two cases could make text worse than it is now. The first is a family whose bold exists only as a bitmap font, which FreeType cannot set to arbitrary sizes, so I require `FT_IS_SCALABLE` of the found face. The second is coverage, since an oblique or bold file often has fewer glyphs than its regular companion. `drawn_spec` therefore checks the character in the styled face and goes back to `spec.face` when `FT_Get_Char_Index` gives 0. Such a character is drawn as it is today, and one that neither face has keeps the missing-glyph shape of the face the caller passed.

The vertical metrics have to follow the same choice. Take a regular face with `win_ascent` 0.9 and a bold sibling with 0.95, at `em_y` 20. Today `vertical_metrics` gives an ascent of 18 for a bold spec, because it multiplies the value of `spec.face`; afterwards it gives 19. The GDI+ code adds this ascent to the top of its layout to place the baseline, so a value from a face that is not the one drawn could let tall bold letters rise above the line. `max_advance` moves to the styled face for the same reason, and `half_advance` follows because it goes through `advance`.

The search for a sibling is not cheap, and `vertical_metrics` may run for every piece of text, so each record remembers its answers in `styled`, one slot for each combination of the two flags. The slot is filled with the face itself before the search, so a family without the style is asked for only once. The array is `mutable` because every caller holds a const record. The records live behind `unique_ptr` in a map that lasts as long as the process, so the stored pointers stay valid.

This changes the locking rule written above `face_record`. At present `vertical_metrics` reads the em fractions without the lock, which is safe because they are fixed before the record is shared. Now it may fill `styled`, load a file and extend the state's maps, so it has to take the lock, and the comment must say so. `metrics` takes it as well and then calls `advance`, which locks again; the mutex is recursive, so that nesting is harmless.

The advance cache needs no change. Its key holds `spec.face` together with `bold` and `italic`, and `styled_face` gives the same answer for that combination throughout the process, so an entry cannot mix widths from two faces. In `view_glyph` the slot has to be read from the face that was actually loaded, so I keep the resolved spec in a local and use its `face` for both steps. Reading `spec.face` there would render whatever glyph the regular face loaded last.

A test should use a family with regular and bold files and check that a bold spec's advance and ascent equal the values computed from the bold file. A second test should use a family with a single file, such as IPAPGothic where only that face is installed, and check that its bold advances and metrics stay what they are now. A third should draw a character that only the regular file covers with a bold spec, and expect the synthesised glyph rather than the missing-glyph shape.

@@ -30,10 +30,14 @@
 namespace platform::gdi {
 
 // The metrics are fractions of the em, so one multiplication turns them into pixels. They are
-// written in load_file before the record is shared, which lets vertical_metrics read them without
-// the lock; size_x and size_y change later and need it.
+// written in load_file before the record is shared, which lets the functions that take a bare face
+// read its properties without the lock; styled, size_x and size_y change later and need it.
 struct face_record {
     FT_Face ft = nullptr;
+    // The family name to ask fontconfig for when another style of this face is wanted.
+    std::string family;
+    // The answers of styled_face, by bold (1) plus italic (2); null until first asked for.
+    mutable const face_record* styled[4] = {};
     bool fixed_pitch = false;
     bool bold = false;
     bool italic = false;
@@ -128,7 +132,8 @@
 // Families that resolve to the same file and index share one record and one FreeType face. The
 // unique_ptr keeps a record's address fixed while the map grows, which matters because specs and
 // advance keys hold that address.
-const face_record* load_file(state_t& s, const std::string& file, int index, int spacing) {
+const face_record* load_file(state_t& s, const std::string& file, int index, int spacing,
+                             const std::string& family) {
     auto key = std::make_pair(file, index);
     if (auto it = s.files.find(key); it != s.files.end()) return it->second.get();
     FT_Library lib = library(s);
@@ -137,6 +142,7 @@
     if (FT_New_Face(lib, file.c_str(), index, &ft) != 0) return nullptr;
     auto record = std::make_unique<face_record>();
     record->ft = ft;
+    record->family = family;
     // A face that states no em size would otherwise cause a division by zero below.
     record->units_per_em = ft->units_per_EM ? ft->units_per_EM : 1000;
     const float upem = static_cast<float>(record->units_per_em);
@@ -163,13 +169,18 @@
     return result;
 }
 
-// The face fontconfig gives for a family; `exact` tells whether the match
-// carries that family name itself.
-const face_record* match_family(state_t& s, const char* family, bool* exact) {
+// The face fontconfig gives for a family, in the nearest style it has to the
+// one asked for; `exact` tells whether the match carries that family name
+// itself.
+const face_record* match_family(state_t& s, const char* family, bool* exact, bool bold = false,
+                                bool italic = false) {
     *exact = false;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    // A style that is not asked for is left to FcDefaultSubstitute, which fills in the plain one.
+    if (bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     // Both substitution steps must come before FcFontMatch. The match is the nearest font, not
     // necessarily the family asked for, which is why its names are compared below.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -185,16 +196,58 @@
     FcPatternGetInteger(match, FC_SPACING, 0, &spacing);
     // The strings fetched from here on belong to `match`, so they are used before it is destroyed.
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        face = load_file(s, reinterpret_cast<const char*>(file), index, spacing);
         FcChar8* name = nullptr;
         // One font can carry several family names, for example in different languages, so the loop
-        // goes through them all.
+        // goes through them all. The record keeps the name asked for if the font has it, since a
+        // broader name could lead to siblings of another width; otherwise it keeps the first.
+        std::string known;
         for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-            if (same_name(reinterpret_cast<const char*>(name), family)) *exact = true;
-        }
+            const char* text = reinterpret_cast<const char*>(name);
+            if (i == 0) known = text;
+            if (same_name(text, family)) {
+                *exact = true;
+                known = text;
+            }
+        }
+        face = load_file(s, reinterpret_cast<const char*>(file), index, spacing, known);
     }
     FcPatternDestroy(match);
     return face;
+}
+
+// The face to draw the spec's style with: the one installed for that style in
+// the family of the spec's face, or the spec's own face when the family has
+// nothing nearer. Styles the result still lacks are left to load_glyph. The
+// state's lock must be held.
+const face_record* styled_face(state_t& s, const font_spec& spec) {
+    const face_record* face = spec.face;
+    if (!face || !face->ft) return face;
+    // Only a style that would have to be synthesised is worth a search.
+    if ((!spec.bold || face->bold) && (!spec.italic || face->italic)) return face;
+    const face_record*& answer = face->styled[(spec.bold ? 1 : 0) + (spec.italic ? 2 : 0)];
+    if (answer) return answer;
+    answer = face;
+    bool exact = false;
+    const face_record* found = match_family(s, face->family.c_str(), &exact, spec.bold, spec.italic);
+    // A bitmap face cannot be set to any size, so a synthesised style serves better than that.
+    if (!found || !exact || !FT_IS_SCALABLE(found->ft)) return answer;
+    // The match is only the nearest style, so it has to come closer than the face at hand: for
+    // bold italic, a bold face misses one style where a regular face misses two.
+    const auto misses = [&spec](const face_record* f) {
+        return (f->bold != spec.bold ? 1 : 0) + (f->italic != spec.italic ? 1 : 0);
+    };
+    if (misses(found) < misses(face)) answer = found;
+    return answer;
+}
+
+// The spec with the face that draws `c`. A styled face often covers fewer
+// characters than the regular one; those it lacks stay with the spec's own
+// face and a synthesised style.
+font_spec drawn_spec(state_t& s, const font_spec& spec, char32_t c) {
+    font_spec drawn = spec;
+    drawn.face = styled_face(s, spec);
+    if (drawn.face != spec.face && FT_Get_Char_Index(drawn.face->ft, c) == 0) drawn.face = spec.face;
+    return drawn;
 }
 
 // Sizes beyond what FreeType scales (ems of 0x4000 pixels and more) draw nothing.
@@ -385,8 +438,11 @@
 face_metrics vertical_metrics(const font_spec& spec) {
     face_metrics m;
     if (!spec.face || !spec.face->ft) return m;
-    m.ascent = spec.face->win_ascent * spec.em_y;
-    m.descent = spec.face->win_descent * spec.em_y;
+    state_t& s = state();
+    std::lock_guard guard(s.lock);
+    const face_record* face = styled_face(s, spec);
+    m.ascent = face->win_ascent * spec.em_y;
+    m.descent = face->win_descent * spec.em_y;
     return m;
 }
 
@@ -394,7 +450,9 @@
     face_metrics m = vertical_metrics(spec);
     if (!spec.face || !spec.face->ft) return m;
     // Widths scale with em_x and heights with em_y, which differ when a font is stretched.
-    m.max_advance = spec.face->max_advance * spec.em_x;
+    state_t& s = state();
+    std::lock_guard guard(s.lock);
+    m.max_advance = styled_face(s, spec)->max_advance * spec.em_x;
     m.half_advance = advance(spec, U'x');
     return m;
 }
@@ -408,7 +466,7 @@
     if (auto it = s.advances.find(key); it != s.advances.end()) return it->second;
     float a = 0.0f;
     // A glyph that fails to load is stored with an advance of 0, so it is not tried again.
-    if (!load_glyph(spec, c, &a)) a = 0.0f;
+    if (!load_glyph(drawn_spec(s, spec, c), c, &a)) a = 0.0f;
     s.advances.emplace(key, a);
     return a;
 }
@@ -417,8 +475,10 @@
     state_t& s = state();
     std::lock_guard guard(s.lock);
     float a = 0.0f;
-    if (!load_glyph(spec, c, &a)) return false;
-    FT_GlyphSlot slot = spec.face->ft->glyph;
+    // The slot is that of the face the glyph was loaded from, which need not be the spec's own.
+    const font_spec drawn = drawn_spec(s, spec, c);
+    if (!load_glyph(drawn, c, &a)) return false;
+    FT_GlyphSlot slot = drawn.face->ft->glyph;
     // The render mode has to agree with the hinting chosen in load_glyph. The bitmap belongs to
     // the face's slot and the next load replaces it, so `use` runs while the lock is still held.
     if (FT_Render_Glyph(slot, spec.mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return false;
